The ring checks count in VDSP records, so the trace ring of core 28, with its 220-byte CMCU records, goes unchecked. Cover its write position, a read of its second record and the wrap at its ring end, so a record-size mix-up shows.

Core 28 has one READ_DATA row here, 16 bytes at offset 0x40, which must go out at address 0x812480040. That fixes the window base but says nothing about records. The neighbouring ring checks expect fw_wp to be a multiple of QK_VDSP_RECORD_SIZE. Core 28 writes CMCU records instead: they are 220 bytes long and its ring ends at 524260, while a VDSP record has 80 bytes. A simulator or channel that treats core 28 like a VDSP core could therefore slip past these lines.

The request side gets one more table row, because the table already compares the sent address and size. Reading 220 bytes at offset 220 must send 0x8124800DC with an output size of 220. The existing core 28 row would still pass if the channel demanded 16-byte alignment, since both 16 and 0x40 are multiples of 16. The value 220 is a multiple of 4 but not of 8, so the new row fails under any such stricter rule.

The firmware side gets its own test instead of a loop over cores in the VDSP one, because the record size, the ring end and the record count all differ. After two appended records fw_wp must be 440; with the VDSP size it would be 160. I read only the second record, at offset 220, and expect sequence number 1 in it. A wrong stride would put other bytes at that place, whereas the first record sits at offset 0 for any record size.

The wrap needs one full ring more, and 524260 / 220 is exactly 2383 records. The writer then stands at 440 again with fw_rp at 1, the same pattern the VDSP check expects from its own ring. Tracing for core 28 has to be switched on before the first append, because the simulator writes nothing while it is off. I write 2383 as a literal next to the division, so a change to either constant shows up as a failure.

@@ -57,6 +57,8 @@
     {"ReadDataCore27", READ_DATA, 64, 27, 0x100, 1, 0x813F80100, 64, 0, nullptr},
     {"ReadDataCore24", READ_DATA, 16, 24, 0, 1, 0x813C80000, 16, 0, nullptr},
     {"ReadDataCore28", READ_DATA, 16, 28, 0x40, 1, 0x812480040, 16, 0, nullptr},
+    // The second CMCU record: 220 is a multiple of 4 but not of 8, and must still be accepted.
+    {"ReadDataCore28SecondRecord", READ_DATA, 220, 28, 220, 1, 0x8124800DC, 220, 0, nullptr},
     {"ReadDataCore23", READ_DATA, 16, 23, 0, 0, kNotSent, 0, 0, " core not support"},
     {"ReadDataAddressFirst", READ_DATA, 6, 24, 2, 0, kNotSent, 0, 0, " parameter nAddress[2] not 4 bytes align"},
     {"ReadDataLength", READ_DATA, 6, 24, 4, 0, kNotSent, 0, 0, " parameter nLen[6] not 4 bytes align"},
@@ -182,6 +184,26 @@
     // end once, and fw_wp returns to the value it had before.
     EXPECT_EQ(st.fw_rp, 1u);
     EXPECT_EQ(st.fw_wp, 3u * QK_VDSP_RECORD_SIZE);
+}
+
+TEST_F(CSmiTraceTest, CmcuRingUsesItsOwnRecordSize)
+{
+    auto p = Channel();
+    ASSERT_EQ(p->AccessCoreMemory(nullptr, 0, TRACE_ON, 28, 0), 1);
+    ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, 2), 2);
+    T_TRACE_RPWP st = Positions(*p, 28);
+    EXPECT_EQ(st.fw_wp, 2u * QK_CMCU_RECORD_SIZE);
+    // Only the second record is read: the first lies at offset 0 whatever the record size is.
+    std::vector<uint8_t> vData(QK_CMCU_RECORD_SIZE);
+    ASSERT_EQ(p->AccessCoreMemory(vData.data(), QK_CMCU_RECORD_SIZE, READ_DATA, 28, QK_CMCU_RECORD_SIZE), 1);
+    uint32_t nSn = 0;
+    std::memcpy(&nSn, vData.data() + QK_TRACE_RECORD_SN_AT, sizeof nSn);
+    EXPECT_EQ(nSn, 1u);
+    // A full ring more wraps once and ends at the same offset.
+    ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, QK_CMCU_RING_END / QK_CMCU_RECORD_SIZE), 2383);
+    st = Positions(*p, 28);
+    EXPECT_EQ(st.fw_rp, 1u);
+    EXPECT_EQ(st.fw_wp, 2u * QK_CMCU_RECORD_SIZE);
 }
 
 TEST_F(CSmiTraceTest, ReadPositionWrittenPerCore)
